bench_markup times the conversion only over the whole corpus. When the converter's own work grows, nothing says which pages it comes from, and rejected pages are neither named nor explained. Add an option `--worst N` that lists, after the present totals, the N accepted pages with the most own work in seconds and the N with the most relative to the libraries' time. Each listed page should show its split between libtidy, validation and the converter. Up to N rejected pages should be listed with the reason. Without the option, and with `--whole-only`, the report stays as it is.

The benchmark measures each part of the work as one sum. The lambda for `whole` walks all of `pages`, builds a fresh `CHTMLToString` and `CHTMLConvertor` for each page, and `Timed` sees only the total. The pre-pass, libtidy on the prepared pages, and `ValidatePLML` are measured in the same way. These totals are enough to notice that the own work has changed, but not to find where it sits.

The last figure printed shows the gap well. It sets `own` against `tidyPrepared.cpu + wrapped.cpu` for the corpus as a whole. If one page full of nested tables takes most of that time, the line looks the same as if every page were slightly slow. Those two cases call for different work in the converter, so I want the same figure for each page.

Rejected pages have a related problem. The first pass raises `accepted` when `Convert` returns true and does nothing otherwise. The converter knows why it failed, since `GetError` returns the code of the last failure, but the benchmark throws that away. Keeping the code in `Page` costs one member and one branch.

For the measurement, I could run a second set of loops that time one page at a time, only when the option is given. That would double the running time, and its numbers would come from different rounds than the totals printed above them. I prefer to read the clock between pages inside the rounds that already run. A helper, `TimedEach`, wraps `Timed`, so the corpus total is still the best whole round, and it also fills a vector with the least time of each item.

Inside `TimedEach` the end of one item serves as the start of the next, so there is one `CpuSeconds` call per page plus one per round. This happens whether or not the option is given, which keeps a single code path. The extra clock read does fall inside the totals, but it should be tiny beside parsing and converting a page. The `--whole-only` run pays it as well, and I accept that for the same reason.

Each page's minimum may come from a different round than the best total. The sum of the per-page times can therefore be smaller than the corpus figure, and the usage comment should say that each page has its own best round. For finding a slow page this is the better choice, because a disturbance in one round does not push an innocent page up the list.

Own work per page has to mean what the last total means: the whole conversion minus libtidy on the pre-passed page minus validation through `CXMLValidator`. I therefore take the per-page times from the `tidyPrepared` and `validation` loops, not from libtidy on the raw page. The pre-pass belongs to the converter, so its time stays inside own work and is shown in a column of its own. That column answers the first question someone will ask about a slow page.

Take an accepted page that needs 12 ms for the whole conversion, 5 ms in libtidy after the pre-pass and 3 ms in validation. At present those values vanish into three sums. With the new lines the page has 4 ms of own work, and its row shows 50.0 in the percentage column, because 4 is half of 5 plus 3.

One ranking is not enough. Sorting by seconds tends to favour long pages, which is right for deciding where time can be won, but it hides a short page on which the converter does badly. A page with 1 ms whole, 0.3 ms libtidy and 0.2 ms validation has only 0.5 ms of own work, yet its ratio is 100%. It would rank below the 12 ms page in the first list and above it in the second. I considered own work per byte as the second key, but fixed costs would put the tiniest pages on top, whereas the libraries have fixed costs of their own that balance this to some degree.

Rejected pages must stay out of both rankings. The validation loop skips a page whose `note` is empty, so its validation time is practically zero, although a page rejected with `kErrorInvalid` did go through validation during the conversion. That time would be counted as own work and could put the page at the top for no good reason. These pages get a separate list with the reason, the size and the time of the whole conversion, and when there are more than N of them a final line says how many are left.

Noise needs some care. The three times come from separate loops, so on a very small page the difference can come out slightly negative. I leave the printed value as it is, since hiding it would mislead, but I count such a page as zero when working out what share of the own work the listed pages hold. That keeps the share at or below 100%, and it is printed only when the total is above zero. The ratio also yields zero when the libraries' time is not positive, so the sort never meets a NaN.

Paths are printed relative to the corpus folder. With `--articles` the pages sit in a temporary folder whose name differs on every run, so full paths would make two reports hard to compare. `lexically_relative` does this without touching the disk.

The option is parsed like `--pages`, with a negative number taken as zero, and zero means no listing. An N larger than the number of accepted pages is clamped before `partial_sort`, so it simply lists them all. `--whole-only` returns before the other parts are timed, so there is nothing to split there. The usage comment states that it prints no page lists, which is better than printing a half-empty table.

A check should run a small folder holding a couple of good pages and one that the converter rejects. With `--worst 1`, each ranking should hold exactly one row, the rejected page should appear with its reason and in neither ranking, and the totals should keep their present lines. A run without the option should end with the own-work line, as it does now. The times themselves vary from run to run, so a check should not compare them.

@@ -4,11 +4,15 @@
 // finished notes. Prints pages/s and MB/s of each and the ratio of the whole to the sum of the
 // two; what lies above 1 is the program's own work.
 //
-//   bench_markup [--rounds N] [--pages N] [--whole-only] [DIR | --articles [TARBALL]]
+//   bench_markup [--rounds N] [--pages N] [--worst N] [--whole-only]
+//                [DIR | --articles [TARBALL]]
 //   DIR defaults to the HTML of python3.11-doc. --articles unpacks a tarball of real article
 //   pages (TARBALL, else $PL_ARTICLES, else /work/shared/corpus/articles.tar.xz) into a
 //   temporary folder and runs on those; it skips (exit 0) when the tarball is missing.
-//   Times are processor time, best of N rounds.
+//   --worst lists, after the totals, the N accepted pages with the most own work of the
+//   converter, the N with the most beside the libraries' time, and up to N rejected pages with
+//   the reason. --whole-only times no other part and prints no such lists.
+//   Times are processor time, best of N rounds; in the lists, each page's own best round.
 #include "markup/HTMLConvertor.h"
 #include "markup/HTMLPrepass.h"
 #include "markup/HTMLToString.h"
@@ -39,7 +43,8 @@
 struct Page {
     std::string path;
     std::string html;
-    std::string note; // the finished note, empty when the page was rejected
+    std::string note;  // the finished note, empty when the page was rejected
+    int32_t error = 0; // the converter's error when the page was rejected
 };
 
 std::vector<Page> LoadCorpus(const std::string& dir, size_t limit) {
@@ -193,16 +198,134 @@
     return {cpu, g_wall};
 }
 
+// Timed for one call of fn per item; best gets the least processor time of each item over the
+// rounds, in the order of the items.
+template <class Item, class Fn>
+CTiming TimedEach(int rounds, const std::vector<Item>& items, std::vector<double>& best, Fn&& fn) {
+    best.assign(items.size(), 1e300);
+    return Timed(rounds, [&] {
+        double start = CpuSeconds();
+        for (size_t i = 0; i < items.size(); ++i) {
+            fn(items[i]);
+            const double end = CpuSeconds();
+            best[i] = std::min(best[i], end - start);
+            start = end;
+        }
+    });
+}
+
+// The least processor time of each part on each page, in the order of the pages.
+struct CPageTimes {
+    std::vector<double> whole;
+    std::vector<double> prepass;
+    std::vector<double> tidy;       // of the page as the pre-pass leaves it
+    std::vector<double> validation; // through CXMLValidator; nothing for a rejected page
+
+    double Libraries(size_t i) const { return tidy[i] + validation[i]; }
+    // The converter's own work, pre-pass included. Noise can take it below 0 on a tiny page.
+    double Own(size_t i) const { return whole[i] - Libraries(i); }
+    double Ratio(size_t i) const { return Libraries(i) > 0 ? Own(i) / Libraries(i) : 0; }
+};
+
 void Line(const char* name, CTiming time, size_t pages, double megabytes) {
     std::printf("%-28s %9.3f s (wall %7.3f s) %10.1f pages/s %8.2f MB/s\n", name, time.cpu,
                 time.wall, pages / time.cpu, megabytes / time.cpu);
 }
 
+// Why the converter rejected a page.
+const char* ErrorText(int32_t error) {
+    switch (error) {
+    case CHTMLConvertor::kErrorStream:
+        return "output not kept";
+    case CHTMLConvertor::kErrorCleanup:
+        return "clean-up failed";
+    case CHTMLConvertor::kErrorLoad:
+        return "XHTML not loaded";
+    case CHTMLConvertor::kErrorNoNote:
+        return "no body";
+    case CHTMLConvertor::kErrorInvalid:
+        return "note not valid";
+    default:
+        return "unknown error";
+    }
+}
+
+// The page's path below the corpus folder, which may be a temporary one.
+std::string ShownPath(const Page& page, const std::string& dir) {
+    return std::filesystem::path(page.path).lexically_relative(dir).string();
+}
+
+// Prints the count pages of order with the highest key, highest first. Returns the sum of their
+// own work in seconds, a page below 0 counted as 0.
+template <class Key>
+double PrintRanking(const std::vector<Page>& pages, const CPageTimes& times,
+                    const std::string& dir, std::vector<size_t> order, size_t count, Key&& key) {
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](size_t a, size_t b) { return key(a) > key(b); });
+    order.resize(count);
+    std::printf("%10s %10s %10s %10s %12s %8s %9s  %s\n", "whole ms", "tidy ms", "valid ms",
+                "own ms", "pre-pass ms", "own %", "HTML KB", "page");
+    double sum = 0;
+    for (size_t i : order) {
+        std::printf("%10.3f %10.3f %10.3f %10.3f %12.3f %8.1f %9.1f  %s\n", times.whole[i] * 1000,
+                    times.tidy[i] * 1000, times.validation[i] * 1000, times.Own(i) * 1000,
+                    times.prepass[i] * 1000, 100.0 * times.Ratio(i),
+                    double(pages[i].html.size()) / 1024, ShownPath(pages[i], dir).c_str());
+        sum += std::max(0.0, times.Own(i));
+    }
+    return sum;
+}
+
+// The lists of --worst. Rejected pages are not ranked: their validation is not timed alone, so
+// it would pass for own work.
+void PrintWorst(const std::vector<Page>& pages, const CPageTimes& times, const std::string& dir,
+                size_t count) {
+    std::vector<size_t> accepted;
+    std::vector<size_t> rejected;
+    double total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].note.empty()) {
+            rejected.push_back(i);
+        } else {
+            accepted.push_back(i);
+            total += std::max(0.0, times.Own(i));
+        }
+    }
+    if (!accepted.empty()) {
+        std::printf("\npages with the most own work (own %% is of libtidy and validation):\n");
+        const double listed = PrintRanking(pages, times, dir, accepted, count,
+                                           [&](size_t i) { return times.Own(i); });
+        if (total > 0) {
+            std::printf("%zu of %zu accepted pages hold %.1f%% of the own work\n",
+                        std::min(count, accepted.size()), accepted.size(),
+                        100.0 * listed / total);
+        }
+        std::printf("\npages with the most own work beside the libraries' time:\n");
+        PrintRanking(pages, times, dir, accepted, count,
+                     [&](size_t i) { return times.Ratio(i); });
+    }
+    if (!rejected.empty()) {
+        std::printf("\nrejected pages: %zu\n", rejected.size());
+        std::printf("%10s %9s  %-18s %s\n", "whole ms", "HTML KB", "reason", "page");
+        for (size_t n = 0; n < std::min(count, rejected.size()); ++n) {
+            const Page& page = pages[rejected[n]];
+            std::printf("%10.3f %9.1f  %-18s %s\n", times.whole[rejected[n]] * 1000,
+                        double(page.html.size()) / 1024, ErrorText(page.error),
+                        ShownPath(page, dir).c_str());
+        }
+        if (rejected.size() > count) {
+            std::printf("... and %zu more\n", rejected.size() - count);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     size_t limit = 0;
+    size_t worst = 0;       // how many pages each list of single pages holds; 0: no lists
     bool wholeOnly = false; // for a profiler: only the whole conversion, over and over
     std::string dir = "/usr/share/doc/python3.11/html";
     std::string articles; // a tarball of pages to unpack and use instead of dir
@@ -215,6 +338,8 @@
             wholeOnly = true;
         } else if (arg == "--pages" && i + 1 < argc) {
             limit = size_t(std::atol(argv[++i]));
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = size_t(std::max(0L, std::atol(argv[++i])));
         } else if (arg == "--articles") {
             const char* env = std::getenv("PL_ARTICLES");
             articles = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i]
@@ -276,16 +401,17 @@
             page.note = stream.GetString();
             noteBytes += page.note.size();
             ++accepted;
+        } else {
+            page.error = convertor.GetError();
         }
     }
 
     size_t sink = 0;
-    CTiming whole = Timed(rounds, [&] {
-        for (const Page& page : pages) {
-            CHTMLToString stream;
-            CHTMLConvertor convertor(&stream, nullptr);
-            sink += convertor.Convert(page.html.data(), int32_t(page.html.size()), 0);
-        }
+    CPageTimes times;
+    CTiming whole = TimedEach(rounds, pages, times.whole, [&](const Page& page) {
+        CHTMLToString stream;
+        CHTMLConvertor convertor(&stream, nullptr);
+        sink += convertor.Convert(page.html.data(), int32_t(page.html.size()), 0);
     });
     if (wholeOnly) {
         std::printf("whole conversion: %.3f s of processor time (wall %.3f s)\n", whole.cpu,
@@ -297,10 +423,8 @@
             sink += TidyAlone(page.html);
         }
     });
-    CTiming prepass = Timed(rounds, [&] {
-        for (const Page& page : pages) {
-            sink += CHTMLPrepass::Prepare(page.html).size();
-        }
+    CTiming prepass = TimedEach(rounds, pages, times.prepass, [&](const Page& page) {
+        sink += CHTMLPrepass::Prepare(page.html).size();
     });
     // libtidy on what the pre-pass leaves of each page: the clean-up's share of the whole.
     std::vector<std::string> prepared;
@@ -309,17 +433,13 @@
         prepared.push_back(CHTMLPrepass::Prepare(page.html));
         preparedBytes += prepared.back().size();
     }
-    CTiming tidyPrepared = Timed(rounds, [&] {
-        for (const std::string& html : prepared) {
-            sink += TidyAlone(html);
-        }
+    CTiming tidyPrepared = TimedEach(rounds, prepared, times.tidy, [&](const std::string& html) {
+        sink += TidyAlone(html);
     });
-    CTiming validation = Timed(rounds, [&] {
-        for (const Page& page : pages) {
-            if (!page.note.empty()) {
-                CXMLValidator validator;
-                sink += validator.ValidatePLML(page.note);
-            }
+    CTiming validation = TimedEach(rounds, pages, times.validation, [&](const Page& page) {
+        if (!page.note.empty()) {
+            CXMLValidator validator;
+            sink += validator.ValidatePLML(page.note);
         }
     });
 
@@ -391,5 +511,8 @@
                 "(%.3f + %.3f s)\n",
                 own, 100.0 * own / (tidyPrepared.cpu + wrapped.cpu), tidyPrepared.cpu,
                 wrapped.cpu);
+    if (worst != 0) {
+        PrintWorst(pages, times, dir, worst);
+    }
     return sink == size_t(-1); // keeps the work observable
 }
